JackReceiver::ListenTo gives wrong answers in two situations. Calling it again after one or both connections already exist returns false, although the receiver is connected as requested. A caller that retries until it succeeds can therefore wait out its whole limit after a partly successful attempt. The client name is also treated as a loose pattern, so audio from another client whose name merely ends the same way can be picked up. Repeated calls should succeed once the connections stand, and the name should be taken literally and in full, so that tests listen to the program they mean.

ListenTo asks jack_get_ports for audio outputs matching the client name plus a colon, then connects the first two of them to audioIn_. It reports success only if each jack_connect call returns 0. Both halves of that are too crude: the success condition rejects a state that is exactly what the caller wants, and the lookup accepts ports that belong to somebody else.

The first problem is the return value. JACK documents that jack_connect returns EEXIST when the connection is already made, and EEXIST is non-zero, so the present condition counts it as a failure. Suppose the client has the outputs Tavrino:left and Tavrino:right. The first ListenTo("Tavrino") gets 0 twice and returns true. A second identical call gets EEXIST twice and returns false, although nothing is wrong with the connections.

This matters because the desktop test calls ListenTo repeatedly inside WaitUntil, with a 30-second limit, and a program that is still starting can probably refuse one connection and accept the next. If left is refused and right is accepted, the first attempt correctly returns false. On the next attempt left returns 0 but right returns EEXIST, so the present code returns false again. From then on both calls return EEXIST and no further attempt can succeed while those connections stand. With EEXIST accepted, the second attempt returns true.

The second problem is that jack_get_ports interprets its name argument as a regular expression, and nothing anchors it to the start of the port name. The pattern "Tavrino:" therefore also matches OldTavrino:left. If the server lists OldTavrino:left and OldTavrino:right before the two Tavrino ports, the loop uses both inputs on the wrong client and returns true. A client name with characters such as parentheses or a plus sign has the opposite trouble, since they are read as operators and the real ports may not match at all.

I could put a caret in front and escape every special character, but that ties this code to the expression syntax used by the JACK library. Passing nullptr as the name pattern, which selects every name, and comparing the prefix myself is simpler. The AudioOutputs helper still lets JACK filter by audio type and output flag, then keeps the names that begin with the client name and a colon. In the OldTavrino example it returns just Tavrino:left and Tavrino:right, in the server's order. It also copies the names, so jack_free happens in one place, before any connecting starts.

For the connection itself, I could call jack_port_connected_to first and skip ports that are already joined. That is a check followed by an action, and something else could make the connection in between. Accepting EEXIST from the single jack_connect call avoids that gap. Every other non-zero result must still count as a failure, and the loop must still try the second output after the first one fails, so the call stays on the left of the && with connected on the right.

A few cases need care. With nullptr as the pattern, jack_get_ports can return a non-null list in which no port belongs to the requested client, so the early false has to depend on the filtered list being empty. A client with a single audio output still connects to the first input alone and returns true, and outputs beyond the second are still ignored. A caller that passed a real expression would now find no ports, but the callers I know of pass the plain name "Tavrino", so they keep working. The opening comment should also say that ListenTo can be repeated, because callers depend on that.

A test for this needs a running JACK server and a small client with two audio outputs. It should call ListenTo twice and expect true both times, and it should connect one output beforehand to cover the half-connected case. A further case should register a second client whose name ends in the first one's name, play sound only from that second client, and expect LoudestSample to stay at 0. An unknown client name should still give false.

@@ -2,18 +2,49 @@
  * Runs a JACK client that receives MIDI and audio in the real-time Process callback. Process
  * writes each MIDI message as a fixed-size ReceivedMessage record into a ring buffer and folds
  * audio into the atomic loudest sample. Drain moves records into messages_ under the mutex, and
- * Messages and WaitFor drain before reading. Open must succeed before ListenTo, and Close drains
- * what is left before freeing the buffer. MatchToSent and StuckNotes then analyse an arrival list.
+ * Messages and WaitFor drain before reading. Open must succeed before ListenTo, which can be
+ * repeated until it succeeds, and Close drains what is left before freeing the buffer.
+ * MatchToSent and StuckNotes then analyse an arrival list.
  */
 #include "support/jack_receiver.h"
 
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <thread>
 
 namespace tavrino::test {
+
+namespace {
+
+// The full names of the audio outputs of `client`, in the server's order. jack_get_ports takes a
+// regular expression that may match anywhere in a name, so the client is compared here instead.
+std::vector<std::string> AudioOutputs(jack_client_t* self, const std::string& client) {
+    std::vector<std::string> outputs;
+    const char** ports = jack_get_ports(self, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    if (ports == nullptr) {
+        return outputs;
+    }
+    const std::string prefix = client + ":";
+    for (std::size_t i = 0; ports[i] != nullptr; ++i) {
+        const std::string port = ports[i];
+        if (port.compare(0, prefix.size(), prefix) == 0) {
+            outputs.push_back(port);
+        }
+    }
+    jack_free(ports);
+    return outputs;
+}
+
+// True when `output` feeds `input` afterwards, also when an earlier call connected them.
+bool Connect(jack_client_t* self, const std::string& output, const jack_port_t* input) {
+    const int result = jack_connect(self, output.c_str(), jack_port_name(input));
+    return result == 0 || result == EEXIST;
+}
+
+}  // namespace
 
 bool JackReceiver::Open(const std::string& name, std::string& problem) {
     jack_status_t status{};
@@ -77,18 +108,16 @@
 }
 
 bool JackReceiver::ListenTo(const std::string& client) {
-    const char** ports =
-        jack_get_ports(client_, (client + ":").c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    if (ports == nullptr) {
+    const std::vector<std::string> outputs = AudioOutputs(client_, client);
+    if (outputs.empty()) {
         return false;
     }
     bool connected = true;
     // Only the first two outputs are connected, one per input.
-    for (std::size_t i = 0; ports[i] != nullptr && i < audioIn_.size(); ++i) {
+    for (std::size_t i = 0; i < outputs.size() && i < audioIn_.size(); ++i) {
         // Connections are still tried after a failure, but any failure makes the result false.
-        connected = jack_connect(client_, ports[i], jack_port_name(audioIn_[i])) == 0 && connected;
-    }
-    jack_free(ports);
+        connected = Connect(client_, outputs[i], audioIn_[i]) && connected;
+    }
     return connected;
 }
 
